When a particle configuration has several faults, a build reports only the first one. The author fixes that value, builds again and meets the next, so a new file from the editor can take many rounds to get through. One build should report every fault the configuration check finds in a file, each as its own error with today's wording and the file's name in front. One bad value should not be reported twice for the same reason. Which files are accepted must not change. A file with malformed XML or the wrong root element still gives one error.

The check on a particle configuration is written as a series of throws. `checkConfiguration` walks the required elements and raises a `BuildError` at the first one that is missing or is not a number. If it gets past those, it goes on to the two coordinate elements, then the colours, then the lower bound on `maxParticles`. The first throw leaves the function, so nothing after that point is examined.

The loop in `run` catches that `BuildError` inside the body for one file, hands its text to `ctx.diagnostics().error` and moves on to the next file. The existing comment there says so plainly: one run can show a fault from several files, though just the first in each. Faults in separate files are therefore already gathered, and the gap is within a single file.

Take a configuration where `rotationEnd` has the value "90deg", `blendFuncSource` is absent, and `gravity` has an `x` but no `y`. Today the author sees one line, saying that the `rotationEnd` value '90deg' is not a number. After fixing it, the next build reports the missing `blendFuncSource`, and the one after that reports `gravity`. That is three builds for three mistakes that could all be seen in one pass over the same document.

None of these checks needs an earlier one to have passed in order to run safely. Looking up an absent child in pugixml gives an empty node, and asking an empty node for an attribute gives an empty attribute. The present coordinate and colour checks already rely on this, since they chain `root.child(name).attribute(...)` without testing the node first. Carrying on after a fault is therefore safe, and only the control flow has to change.

I want `checkConfiguration` to return the faults as a `std::vector<std::string>`, with an empty vector meaning a good configuration. I could instead join all the texts into one message and throw once, which would leave `run` alone. However, `Diagnostics` keeps a list of separate errors, counts them and prints them sorted, so a joined message would count as one error and print as one awkward entry. Separate entries suit that class better, and since each begins with the file's path, the faults of one file will sort next to each other.

Another option is to pass the `Diagnostics` object into the check and report from inside it. Then the check would need a second way to tell `run` that the file must be refused, and it would have to know the file's name as well. Returning plain texts keeps it a function of the document alone, so its `origin` parameter can go. `run` decides what to do with the result.

The message format has to stay the same. `BuildError` puts the file, a colon and a space before the message, and today's errors come from its `what()`. In `run` I construct a `BuildError(origin, fault)` for each fault and pass its `what()` on, without throwing it. That way the prefix is still built in one place, and the faults look exactly like those that still arrive through the catch.

A refused file must still not be written. Today the throw guarantees that, because it skips the call to `ctx.assets().write` and everything after it. With a returned list, `run` has to do this itself: when the list is not empty it reports the faults and uses `continue`, which leaves the `try` block and goes to the next file. The key is then not recorded and the document is not moved into `configs`, just as before.

Running every check brings one trap, which is `maxParticles`. It is tested as a number along with the other required values, and then again for being at least 1. If its value is "many", today's code stops at the first test. If I simply carried on, `as_int` would read "many" as 0, and the author would also be told that the count must be at least 1, which is the same mistake reported twice. An absent `maxParticles` would have the same effect.

The last check therefore has to apply only when the value is a number. I move the `strtod` test into a small helper, `isNumber`, and use it in both places. An empty attribute gives an empty text, for which `strtod` leaves `end` at the start, so `isNumber` returns false and the absent case is covered as well. With "many" the outcome is the same single message as today, and with "0" or "0.5" the lower bound is still reported, because both are numbers and both read as an integer of 0.

For the coordinate elements I keep one message per element even when both `x` and `y` are missing, because the text already shows the full form expected. The colours are checked per channel, and their message names the channel. If `startColor` is missing altogether, the author will therefore get four messages, for red, green, blue and alpha, where today there is only the one for red. I think that is right, since all four have to be supplied, and a special message for an absent colour would introduce a wording that does not exist today.

Faults that make the remaining checks meaningless should still stop the file at once. If the XML is malformed there is no sound document to inspect, and if the root is not `particleEmitterConfig` then every required element would probably be listed as missing, burying the real cause. Both keep their throw and their single message, and so does a failure while writing the output. The comment in the catch needs to say this, and the overview comment at the top should say that all the faults of a configuration are reported.

The set of accepted files does not move. The conditions are the ones used now: the attribute must be present and its whole text must be a number, both coordinates must be there, each colour channel must lie in 0..1, and the count must be at least 1. A configuration passes exactly when no condition fails, which is when the present function returns without throwing. The visible difference is that a file with several faults raises the error count by more than one. A build that fails today still fails.

A test should run the stage on a file with three unrelated faults, such as the example above, and expect an error count of three and no output for that file. A second case should give `maxParticles` the value "many" and expect exactly one error, and a third should use "0" and expect the one about the lower bound. It is also worth pinning down that a wrong root element gives a single error, and that a good file beside a faulty one is still written.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle configurations in the sources, copies the good ones unchanged into the
  * Assets tree and draws a contact sheet of the bursts. run parses each .pex file, has
- * checkConfiguration refuse incomplete ones, then writes it, records its key and keeps the parsed
- * document. A fault is reported and costs that file alone. writePreview comes last, since it pairs
- * the kept documents with rendered textures.
+ * checkConfiguration list what is wrong with it, and when the list is empty writes the file,
+ * records its key and keeps the parsed document. All the faults of a configuration are reported
+ * together, and they cost that file alone. writePreview comes last, since it pairs the kept
+ * documents with rendered textures.
  */
 #include "ParticleStage.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArtSources.h"
 #include "BuildContext.h"
@@ -30,10 +33,21 @@
 
 namespace {
 
-// The values every configuration must give, so that no emitter falls back on a default
+// Whether the whole text is one number. strtod leaves end at the first character it did not use:
+// "12px" stops at the p and is refused, and an empty text leaves end at its start.
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Checks the values every configuration must give, so that no emitter falls back on a default
 // nobody chose (the blend factors above all: the emitters are drawn with no blend mode of
-// their own).
-void checkConfiguration(const pugi::xml_node& root, const std::string& origin) {
+// their own). Returns one message for each fault, in the order of the checks and without the
+// file's name; the list is empty for a good configuration. No check relies on an earlier one
+// having passed, so the author sees all the faults of a file at once.
+std::vector<std::string> checkConfiguration(const pugi::xml_node& root) {
+  std::vector<std::string> faults;
   // Size, rotation and colour variances are not in this list, so a file may leave them out; the
   // preview then reads them as 0.
   static const char* const valued[] = {"emitterType",
@@ -54,31 +68,36 @@
                                        "blendFuncSource",
                                        "blendFuncDestination"};
   for (const char* name : valued) {
+    // An absent element gives an empty node, whose attributes are empty too, so the first test
+    // covers a missing element as well as a missing attribute.
+    const pugi::xml_attribute value = root.child(name).attribute("value");
+    if (!value)
+      faults.push_back(std::string("missing <") + name + " value=\"...\"/>");
+    else if (!isNumber(value.value()))
+      faults.push_back(std::string("<") + name + "> value '" + value.value() + "' is not a number");
+  }
+  for (const char* name : {"sourcePositionVariance", "gravity"}) {
+    // One message for the element even when both coordinates are missing, as it shows the whole
+    // form that is wanted.
     const pugi::xml_node node = root.child(name);
-    if (!node || !node.attribute("value"))
-      throw BuildError(origin, std::string("missing <") + name + " value=\"...\"/>");
-    char* end = nullptr;
-    const char* text = node.attribute("value").value();
-    // strtod leaves end at the first character it did not use: "12px" stops at the p and is
-    // refused, and an empty text leaves end at its start.
-    std::strtod(text, &end);
-    if (end == text || *end != '\0')
-      throw BuildError(origin, std::string("<") + name + "> value '" + text + "' is not a number");
-  }
-  for (const char* name : {"sourcePositionVariance", "gravity"})
-    if (!root.child(name).attribute("x") || !root.child(name).attribute("y"))
-      throw BuildError(origin, std::string("missing <") + name + " x=\"...\" y=\"...\"/>");
+    if (!node.attribute("x") || !node.attribute("y"))
+      faults.push_back(std::string("missing <") + name + " x=\"...\" y=\"...\"/>");
+  }
   for (const char* name : {"startColor", "finishColor"})
     for (const char* channel : {"red", "green", "blue", "alpha"}) {
-      // The default of -1 lets the range test below also catch a missing colour or channel.
+      // The default of -1 lets the range test below also catch a missing colour or channel; a
+      // missing colour gives a message for each of its channels.
       const double v = root.child(name).attribute(channel).as_double(-1);
       if (v < 0 || v > 1)
-        throw BuildError(origin, std::string("<") + name + "> " + channel + " must be in 0..1");
+        faults.push_back(std::string("<") + name + "> " + channel + " must be in 0..1");
     }
   // The value is read as an integer, so "0.5", which passes the number test above, counts as 0 and
-  // is refused here.
-  if (root.child("maxParticles").attribute("value").as_int() < 1)
-    throw BuildError(origin, "maxParticles must be at least 1");
+  // is refused here. A value that is missing or not a number already has its message; as_int would
+  // read it as 0 and report it a second time.
+  const pugi::xml_attribute count = root.child("maxParticles").attribute("value");
+  if (isNumber(count.value()) && count.as_int() < 1)
+    faults.push_back("maxParticles must be at least 1");
+  return faults;
 }
 
 // The bursts as the game plays them (its kinds, emitter scales, emit times and area textures),
@@ -173,15 +192,23 @@
       const pugi::xml_node root = doc.document_element();
       if (std::strcmp(root.name(), "particleEmitterConfig") != 0)
         throw BuildError(origin, "the root element must be <particleEmitterConfig>");
-      checkConfiguration(root, origin);
+      const std::vector<std::string> faults = checkConfiguration(root);
+      if (!faults.empty()) {
+        // BuildError puts the file's name before the text, so these messages read like those of
+        // the faults that are thrown.
+        for (const std::string& fault : faults)
+          ctx.diagnostics().error(BuildError(origin, fault).what());
+        continue;
+      }
       ctx.assets().write("Game/Particles/" + file.filename().string(), text, origin);
       // Recorded after the write, so a file that threw is not counted as built. dust.pex gives
       // "data:Game/Particles/dust", the key form that the manifest uses.
       ctx.recordBuilt("data:Game/Particles/" + file.stem().string());
       configs[file.stem().string()] = std::move(owned);
     } catch (const BuildError& e) {
-      // Reporting here lets the loop go on, so one run can show a fault from several files, though
-      // just the first in each.
+      // Malformed XML, a wrong root element or a failed write ends the work on this file with one
+      // message, as nothing further can usefully be checked. Reporting here lets the loop go on, so
+      // one run can show the faults of several files.
       ctx.diagnostics().error(e.what());
     }
   }
